The install test for a failing `enable` passes whenever the install returns 0 and leaves no unit file, even if `systemctl enable` was never called. Its comment claims that the install gets as far as that call, but nothing verifies this. The test should fail when the install gives up before `enable`, so that it really covers the removal of a unit already written.

`AnEnableThatFailsLeavesNoUnit` is meant to cover a late failure: the unit is on disk, `daemon-reload` has succeeded, and `enable` then returns an error. The test replaces the script from `SetUp` with one that exits 1 for `enable` and 0 for anything else. It then checks two things only, that `InstallRelayService` returns 0 and that `Unit()` does not exist. Both also hold for an install that stops before it writes anything, so the test cannot tell the case it names from a much earlier failure.

The cause is that the replacement script drops the recording. The script from `SetUp` appends its arguments to the `calls` file, whereas the one in the test contains only the condition and the two exits. `Calls()` would therefore be empty here whatever the install did, and adding a check on it alone would not work. The failing script has to record its calls too, and it has to do so before it exits.

I could paste the `echo` line into the test's own script, but then the record's format would be kept in two places and could drift apart. I prefer one fixture helper, `WriteSystemctl`, that writes the recording line and then the shell text that decides the exit code. `SetUp` passes `exit 0` and this test passes the condition for `enable`. The helper also sets the execute permission each time, so the test no longer depends on an overwritten file keeping its mode. One small effect is that the default script now always exits 0, whereas before it returned the status of `echo`. If the append failed, the install would no longer see that, but a comparison with the expected record would still show it.

The new check compares only the beginning of the record with `daemon-reload` followed by `enable Pontrel.service`. After a failed `enable`, the install may call `systemctl` again to clean up, for example to reload once the unit is gone. I do not want to fix that behaviour in a test about something else, so later lines are allowed. The two expected lines should be the same as those of a successful install, because both scripts answer alike until `enable` returns; I still have to check them against the test for that case.

Take an install that returns 0 without calling `systemctl` at all. Under the present lines both checks hold and the test passes. Under the new lines the record is empty, so the comparison fails and prints it. An install that gives up after the reload leaves just `daemon-reload` and a line end, which also passes today and fails afterwards. When `enable` is reached and refused, the record begins with both lines and the test passes as it does now. The checks on the return value and on the missing unit stay, since they state the outcome that matters.

@@ -81,18 +81,22 @@
 
 class ServiceInstall : public ::testing::Test {
 protected:
-    void SetUp() override {
-        paths.unitDir = dir.path.string();
-        // A stand-in for systemctl that records how it was called.
-        paths.systemctl = (dir.path / "systemctl").string();
+    // Writes the stand-in for systemctl. Each call first appends its arguments as one line, which
+    // makes the record show both the commands and their order. Then it runs `outcome`, the shell
+    // text that decides the exit code, so a call that fails is recorded too.
+    void WriteSystemctl(const std::string& outcome) {
         // The temporary stream is closed at the end of the statement, so the script is complete on
-        // disk before it runs. Each call appends its arguments as one line, which makes the record
-        // show both the commands and their order.
-        std::ofstream(paths.systemctl)
-            << "#!/bin/sh\necho \"$@\" >> " << (dir.path / "calls").string() << "\n";
+        // disk before it runs.
+        std::ofstream(paths.systemctl) << "#!/bin/sh\necho \"$@\" >> " << (dir.path / "calls").string()
+                                       << "\n" << outcome << "\n";
         // A file made by ofstream has no execute permission, and without it the script could not
         // be started.
         fs::permissions(paths.systemctl, fs::perms::owner_all);
+    }
+    void SetUp() override {
+        paths.unitDir = dir.path.string();
+        paths.systemctl = (dir.path / "systemctl").string();
+        WriteSystemctl("exit 0");
         // The blank needs the quotes around the path in the unit, and the percent sign needs
         // doubling, since systemd reads a single one as the start of a specifier.
         paths.program = "/opt/relay 100%/Pontrel";
@@ -186,11 +190,16 @@
 }
 
 TEST_F(ServiceInstall, AnEnableThatFailsLeavesNoUnit) {
-    // Writing over the script keeps its execute permission. Only enable fails and daemon-reload
-    // succeeds, so the install gets as far as its last call and must still leave no unit.
-    std::ofstream(paths.systemctl) << "#!/bin/sh\n[ \"$1\" = enable ] && exit 1\nexit 0\n";
+    // Only enable fails and daemon-reload succeeds, so the install gets as far as enabling the
+    // unit and must still leave none.
+    WriteSystemctl("[ \"$1\" = enable ] && exit 1\nexit 0");
     EXPECT_EQ(InstallRelayService(paths), 0);
     EXPECT_FALSE(fs::exists(Unit()));
+    // An install that gave up earlier would pass both checks above, so the record has to show that
+    // enable was reached. Calls that clean up may follow it; only the beginning is compared.
+    const std::string upToEnable = "daemon-reload\nenable Pontrel.service\n";
+    const std::string calls = Calls();
+    EXPECT_EQ(calls.substr(0, upToEnable.size()), upToEnable) << calls;
 }
 
 // The built program, run from a directory of its own with its own Pontrel.ini.
